The satellite tests always compile the same German string and dialog together, so nothing checks a satellite that holds only one of the two. They also read texts only through LoadText and the confirmation dialog, leaving findResource, satelliteHas and loadResourceString without a direct check against a satellite. Please cover a strings-only and a dialog-only satellite, a request for the library's own dialog while a satellite is attached, and a satellite file that an English locale must ignore. A translation is often incomplete, so a wrong fallback would show people missing or mixed texts. Existing checks must stay.

The helper SatelliteFile has one constructor with two jobs. Given non-empty bytes, it writes them unchanged; given none, it compiles a fixed pair of resources, STRING/table with the text 5002 and DIALOG/134. A test therefore cannot ask for a satellite that holds just one of them. That is the first gap, because a satellite with a whole resource missing is exactly the case where the fallback to the library matters.

With an intact satellite attached, the only fallback that the German test pins down is a missing line inside a string table that does exist: 1404 gives "Font" although the satellite's table holds only 5002. A missing table, or a missing dialog, is a different situation, since there the satellite has no file at that path at all. The lookup could be right for one and wrong for the other, and the present checks would not tell.

The second gap is in how the satellite is observed. Module.h declares findResource with a fromSatellite argument that defaults to true, satelliteHas for a question about the satellite alone, and loadResourceString for the text as a QString. The German test goes through LoadText and ConfirmAction, which probably use these functions underneath, but it cannot exercise fromSatellite set to false. That argument deserves a check of its own, because an error there would hand out a translated template where the library's own was wanted.

For the helper, I move the two German resources into a function germanResources that returns a map from the path inside the satellite to the bytes. This is the same map type that writeResourceFile already takes. A test can copy that map, erase one key and pass the rest to the constructor. The German text then stands in one place, and the partial satellites cannot drift from the full one.

I considered a third constructor parameter naming a resource to leave out. It would keep the single constructor, but a call would have to pass an empty QByteArray just to reach that parameter, and the meaning of the empty value would stay hidden. Two constructors say it directly: one takes files to compile and defaults to the German ones, the other takes raw bytes. An argument of type ResourceFiles or QByteArray matches exactly one of them, so the calls stay unambiguous.

This split changes one detail. Today an explicitly passed empty QByteArray compiles the German resources, because the constructor tests bytes.isEmpty(). Afterwards it writes an empty file, which is what a constructor for raw bytes should do. The damaged-file test passes 15 bytes, so it gets the same content as before. Both constructors need the language folder to exist first, so the mkpath call moves into a small private member that each of them calls.

Take the strings-only satellite as an example. With the present helper, any compiled satellite contains DIALOG/134, so the situation cannot be set up. With the new one, erasing that key leaves only STRING/table. LoadText(5002) must then give the German sentence, satelliteHas("DIALOG", 134) must be false, and findResource("DIALOG", 134) must succeed with the library's template. The dialog-only file is the mirror image: the template contains "&Ja", while LoadText(5002) gives "The selected style will be deleted. Are you sure ?".

To recognise the library's template, I do not want to write its text into the test. The fixture attaches with the English of the United States unless told otherwise, so at the start of the test findResource returns the library's own bytes. I keep them in own and compare later results with that. This is stricter than looking for one English word, and it does not break if the template's wording or layout changes. The first lookup is an ASSERT_TRUE, because the comparisons mean nothing without it.

The same baseline serves the fromSatellite check. With the full German satellite attached, the default lookup must contain "&Ja", and the lookup with false must equal own. For the German side I check for the button's text and not for the whole template. Which file answered is the point here, and the exact layout of the German template is not.

The satellite paths need care. The comment above the German test says that each test keeps to its own satellite file because tests of other processes may run beside it. Reusing 1031 would let one process remove a file that another is reading, and 1041 would disturb the Japanese test, which first expects no satellite at all. The language table test already fixes Swiss German as 2055 and Swiss French as 4108, so I take one of these folders for each new test. The Swiss French satellite holds German text, which does no harm: the folder decides, not the content.

A satellite must also be ignored when it belongs to another language. In the Swiss German test I attach once more with the English locale while the 2055 file is still there, and expect an empty satellitePath, no dialog in the satellite and the library's template. The Japanese test gets the same step, because the place beside the library is meant for Japanese only. There English must leave the file alone, clear the Japanese flag and show the English text. Without this, a program that took any QnDIntl.rcc beside the library would still pass.

Two smaller checks belong in the German test. After the damaged file, satelliteHas must be false, since a rejected file should not count as holding anything. With the good file, loadResourceString(5002) must give the sentence with a real ö as a QString. The resource stores that letter as the two bytes c3 b6, and LoadText returns it as the single byte f6, so the test now also covers the text before it is narrowed to ANSI. For 1404 the same function must give "Font".

What remains to check is only how these lookups behave in practice, since I take their contract from the comments in Module.h. I leave one case out: loadResourceString should return false for an id that neither side has, but I would have to choose an id that is certainly unused in the library's table. The partial satellites are written to the same path one after the other, so the first lives in its own block and is gone before the second is made, just as the damaged file is today.

@@ -12,37 +12,44 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace sarvik2 {
 
 namespace {
 
-// A satellite file made with Qt's resource compiler from a German string and dialog; removed
-// with the object.
+// The files of a satellite by their paths inside it.
+using ResourceFiles = std::map<QString, QByteArray>;
+
+// One German string and one German dialog. The text is written here as UTF-8, two bytes for the
+// umlaut; the tests below expect LoadText to give it as the single byte \xf6.
+ResourceFiles germanResources()
+{
+    return {{QStringLiteral("STRING/table"), "5002\tDer Stil wird gel\xc3\xb6scht. Sicher ?\n"},
+            {QStringLiteral("DIALOG/134"),
+             "DIALOG 134 250 63 \"Quillon\" \"MS Sans Serif\" 8\n"
+             "DEFPUSHBUTTON 1 137 42 50 14 \"&Ja\"\nPUSHBUTTON 2 193 42 50 14 \"Nein\"\n"
+             "AUTOCHECKBOX 1035 7 41 115 15 \"&Nicht mehr fragen\"\nLTEXT 4008 7 7 236 27 \"Static\"\n"}};
+}
+
+// A satellite file beside the library; removed with the object.
 class SatelliteFile {
 public:
-    // With bytes given, the constructor writes them unchanged, which is how a damaged file is
-    // made. With the empty default it compiles a small resource file holding one string and one
-    // dialog.
-    explicit SatelliteFile(const QString& target, const QByteArray& bytes = QByteArray())
+    // Compiles the files with Qt's resource compiler.
+    explicit SatelliteFile(const QString& target, const ResourceFiles& files = germanResources())
         : m_target(target)
     {
-        // Opening a file for writing does not create its folder, so the language folder must exist
-        // before either way of filling the target.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!bytes.isEmpty()) {
-            QFile f(target);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            return;
-        }
-        // The text is written here as UTF-8, two bytes for the umlaut; the tests below expect
-        // LoadText to give it as the single byte \xf6.
-        EXPECT_TRUE(writeResourceFile(
-            target, {{QStringLiteral("STRING/table"), "5002\tDer Stil wird gel\xc3\xb6scht. Sicher ?\n"},
-                     {QStringLiteral("DIALOG/134"),
-                      "DIALOG 134 250 63 \"Quillon\" \"MS Sans Serif\" 8\n"
-                      "DEFPUSHBUTTON 1 137 42 50 14 \"&Ja\"\nPUSHBUTTON 2 193 42 50 14 \"Nein\"\n"
-                      "AUTOCHECKBOX 1035 7 41 115 15 \"&Nicht mehr fragen\"\nLTEXT 4008 7 7 236 27 \"Static\"\n"}}));
+        makeFolder();
+        EXPECT_TRUE(writeResourceFile(target, files));
+    }
+    // Writes the bytes unchanged, which is how a damaged file is made.
+    SatelliteFile(const QString& target, const QByteArray& bytes)
+        : m_target(target)
+    {
+        makeFolder();
+        QFile f(target);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
     }
     ~SatelliteFile()
     {
@@ -56,6 +63,10 @@
     }
 
 private:
+    // Opening a file for writing does not create its folder, so the language folder must exist
+    // before the target is written.
+    void makeFolder() const { QDir().mkpath(QFileInfo(m_target).absolutePath()); }
+
     QString m_target;
 };
 
@@ -93,6 +104,7 @@
         SatelliteFile damaged(besideLibrary(QStringLiteral("1031/QnDIntl.rcc")), QByteArray("qres\0\0\0\x03garbage", 15));
         reattach(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_TRUE(satellitePath().isEmpty());
+        EXPECT_FALSE(satelliteHas(QStringLiteral("DIALOG"), 134));
         EXPECT_STREQ(LoadText(5002), "The selected style will be deleted. Are you sure ?");
     }
     SatelliteFile satellite(besideLibrary(QStringLiteral("1031/QnDIntl.rcc")));
@@ -100,8 +112,13 @@
     EXPECT_EQ(satellitePath(), besideLibrary(QStringLiteral("1031/QnDIntl.rcc")));
     EXPECT_FALSE(japaneseInterface());
     EXPECT_STREQ(LoadText(5002), "Der Stil wird gel\xf6scht. Sicher ?");
+    QString text;
+    EXPECT_TRUE(loadResourceString(5002, &text));
+    EXPECT_EQ(text, QString::fromUtf8("Der Stil wird gel\xc3\xb6scht. Sicher ?"));
     // What the satellite lacks comes from the library.
     EXPECT_STREQ(LoadText(1404), "Font");
+    EXPECT_TRUE(loadResourceString(1404, &text));
+    EXPECT_EQ(text, QStringLiteral("Font"));
     QString yes, box;
     ui.onModal([&](QDialog& d) {
         // A control's object name is its number in the dialog template, so the Yes button is found
@@ -115,6 +132,60 @@
     EXPECT_EQ(box, QStringLiteral("&Nicht mehr fragen"));
 }
 
+TEST_F(ServerTest, AResourceComesFromTheSatelliteUnlessTheLibrarysOwnIsAskedFor)
+{
+    const QString dialog = QStringLiteral("DIALOG");
+    // Attached in English without a satellite, so this is the library's own template.
+    QByteArray own, data;
+    ASSERT_TRUE(findResource(dialog, 134, &own));
+
+    const QString path = besideLibrary(QStringLiteral("2055/QnDIntl.rcc"));
+    SatelliteFile satellite(path);
+    reattach(QLocale(QLocale::German, QLocale::Switzerland));
+    EXPECT_EQ(satellitePath(), path);
+    EXPECT_TRUE(satelliteHas(dialog, 134));
+    EXPECT_TRUE(findResource(dialog, 134, &data));
+    EXPECT_TRUE(data.contains("\"&Ja\""));
+    EXPECT_TRUE(findResource(dialog, 134, &data, false));
+    EXPECT_EQ(data, own);
+
+    // The file is still there, but it lies in another language's folder.
+    reattach(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(satellitePath().isEmpty());
+    EXPECT_FALSE(satelliteHas(dialog, 134));
+    EXPECT_TRUE(findResource(dialog, 134, &data));
+    EXPECT_EQ(data, own);
+}
+
+TEST_F(ServerTest, ASatelliteWithoutDialogsOrWithoutStringsLeavesThemToTheLibrary)
+{
+    const QString dialog = QStringLiteral("DIALOG");
+    QByteArray own, data;
+    ASSERT_TRUE(findResource(dialog, 134, &own));
+
+    const QString path = besideLibrary(QStringLiteral("4108/QnDIntl.rcc"));
+    const QLocale locale(QLocale::French, QLocale::Switzerland);
+    {
+        ResourceFiles files = germanResources();
+        files.erase(QStringLiteral("DIALOG/134"));
+        SatelliteFile stringsOnly(path, files);
+        reattach(locale);
+        EXPECT_EQ(satellitePath(), path);
+        EXPECT_STREQ(LoadText(5002), "Der Stil wird gel\xf6scht. Sicher ?");
+        EXPECT_FALSE(satelliteHas(dialog, 134));
+        EXPECT_TRUE(findResource(dialog, 134, &data));
+        EXPECT_EQ(data, own);
+    }
+    ResourceFiles files = germanResources();
+    files.erase(QStringLiteral("STRING/table"));
+    SatelliteFile dialogOnly(path, files);
+    reattach(locale);
+    EXPECT_EQ(satellitePath(), path);
+    EXPECT_TRUE(findResource(dialog, 134, &data));
+    EXPECT_TRUE(data.contains("\"&Ja\""));
+    EXPECT_STREQ(LoadText(5002), "The selected style will be deleted. Are you sure ?");
+}
+
 TEST_F(ServerTest, JapaneseSetsItsFlagWithTheSatelliteBesideTheLibraryOrWithout)
 {
     // No satellite has been written yet, so the flag can come from the locale alone and the text
@@ -131,6 +202,12 @@
     EXPECT_EQ(satellitePath(), besideLibrary(QStringLiteral("QnDIntl.rcc")));
     EXPECT_TRUE(japaneseInterface());
     EXPECT_STREQ(LoadText(5002), "Der Stil wird gel\xf6scht. Sicher ?");
+
+    // Only Japanese looks beside the library: English leaves the same file alone.
+    reattach(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(satellitePath().isEmpty());
+    EXPECT_FALSE(japaneseInterface());
+    EXPECT_STREQ(LoadText(5002), "The selected style will be deleted. Are you sure ?");
 }
 
 } // namespace sarvik2
